When the chunk store reopens for the same release, an entry whose size differs from its chunk's stored size, such as one cut short by a crash, stays in place and counts toward the limit. No load can use it, and it stands in the way of keeping the chunk once it is fetched again. Opening the store should clear such entries and leave their bytes out of the used count.

When `same` is true, the constructor takes every name that `EntrySize` can measure and adds its size to `used`. It never compares that size with what `index` says about the chunk. An entry cut short by a crash therefore survives the reopening and is charged to the limit, although loading refuses any entry that is not of the chunk's stored size. The leftover costs more than its bytes. The update asks `Has` about a chunk, and `Has` answers no for a wrong size, so the chunk is probably fetched again. Entries are created exclusively, so the fetched chunk then meets a name that is already taken and is probably not kept. If that run stops too, the same chunk has to be fetched once more.

The constructor is the right place for the cure, because it already has the listing, the sizes and the index together, and `used` is still a plain local there. Correcting the count in `Load` would not work without changing the class, since `Load` is const and the counter is not mutable. Retrying the write in `Keep` could rescue the chunk, but `Keep` cannot easily tell whether the bytes it clears away were counted at opening or appeared later.

I let the existing loop also record each measured size in a map keyed by the digest that the name spells. A single pass over `index.chunks` then finds the entries whose size is wrong. Looking up digests means that the hex name is built just for an entry that has to go, which matters because an index can hold very many chunks. If I built the name of every chunk for the comparison, each opening would pay for the whole index.

Take a chunk with a stored size of 60000 whose entry holds 20000 bytes. Today opening adds 20000 to `used` and leaves the file where it is. With the change the loop still adds 20000, but the pass then removes the file and the 20000 is subtracted again, so the name is free for the full chunk. An entry of exactly 60000 bytes is counted and left alone in both cases, and its contents are not examined at opening.

Some cases need care. Removal is best effort, so I measure the name again afterwards and subtract the bytes only when no regular file is left there. The key and any file whose name is not the digest of a chunk in the index keep counting as they do now, in line with the comment in the loop. When `same` is false the map stays empty and the pass does nothing. A test should truncate one entry, reopen the store with the same index, and check that the file is gone and that `used()` covers just what remains. It should then keep the chunk once and expect `Load` to return it, with a neighbouring intact entry still present.

@@ -1,6 +1,7 @@
 #include "engine/chunk_store.h"
 
 #include <exception>
+#include <map>
 #include <string>
 
 #include "core/file_apply.h"
@@ -49,6 +50,24 @@
   return state->size;
 }
 
+// Removes the entries of |index|'s chunks in |folder| that are not of their
+// chunk's stored size, such as one cut short by a crash: no load accepts
+// them, and they hold the name the whole chunk needs. |sizes| has the size
+// of each entry by the SHA-256 its name spells. Returns the bytes removed.
+std::uint64_t RemoveMissizedEntries(const HeldFolder& folder, const ChunkIndex& index,
+                                    const std::map<Sha256Digest, std::uint64_t>& sizes) {
+  std::uint64_t removed = 0;
+  for (const IndexedChunk& chunk : index.chunks) {
+    const auto entry = sizes.find(chunk.sha256);
+    if (entry == sizes.end() || entry->second == chunk.stored_size) continue;
+    const std::u16string name = EntryName(chunk);
+    RemoveFileAt(folder, name);
+    // One that could not be removed still counts.
+    if (!EntrySize(folder, name)) removed += entry->second;
+  }
+  return removed;
+}
+
 }  // namespace
 
 ChunkStore::ChunkStore(const GameFolder& root, const ChunkIndex& index, std::uint64_t limit)
@@ -61,15 +80,21 @@
     const std::optional<std::vector<std::uint8_t>> found = ReadExactly(held, kKeyName, key.size());
     const bool same = found && std::string(found->begin(), found->end()) == key;
     std::uint64_t used = 0;
+    std::map<Sha256Digest, std::uint64_t> sizes;
     for (const std::u16string& name : ListNamesAt(held)) {
       // What the store holds counts against its limit, whoever put it there.
       const std::optional<std::uint64_t> size = same ? EntrySize(held, name) : std::nullopt;
       if (size) {
         used += *size;
+        Sha256Digest sha256{};
+        if (HexDecode(WideToUtf8(name), sha256.data(), sha256.size())) {
+          sizes.emplace(sha256, *size);
+        }
       } else {
         RemoveFileAt(held, name);
       }
     }
+    used -= RemoveMissizedEntries(held, index, sizes);
     if (!same && WriteExclusiveFileAt(held, kKeyName, reinterpret_cast<const std::uint8_t*>(key.data()),
                                       key.size()) != 0) {
       return;
